The patrol path and attack zone test covers too few combinations of links. Its baddies have either both links or neither, so it does not show that a path and a zone reach a baddy independently. There is also just one real path in the layer and one zone name, so a unit that hears the right one proves little about which one its element named. Please cover a baddy with only a path, a baddy with only an attack zone, and units linked to a second path and a second zone. The existing cases must keep their checks.

The test spawns four units and compares what each unit's controller heard with a row of expectations. Patrol and Lost are vehicles, while Guard and Idle are baddies. Guard carries both the "Path" and the "Attack Zone" link and must hear "path" followed by "zone Z". Idle carries neither link and must hear nothing. Those two rows are the extremes, and no baddy sits between them.

That leaves a real gap. Suppose the factory sent the zone event only after it had found a path link. Guard would still hear both events and Idle would still hear none, so every present row would pass. A baddy with an attack zone and no patrol path would then silently lose its zone. The opposite dependency, a path sent only when a zone is linked, would also get past the baddy rows. Only the vehicle Lost has a path link alone, and vehicles may well go through a different branch of the factory, since Patrol hears no zone although it is linked to one.

The second weakness is the choice of names. PatrolA is the only cPathObject that the test puts in the layer, and Z is the only zone name in any link. The Rock row already catches a lookup that hands out a path regardless of the link, because Lost must receive a null path. It does not show that two units linked to two different paths each get their own. cEventSetPatrolPath carries an object pointer while cEventSetAttackZone carries a name, so the two values need separate evidence.

I add a second path object named PatrolB and a second zone name, Y, and three units that use them. Scout is a vehicle linked to PatrolB, Walker is a baddy linked only to PatrolB, and Sentry is a baddy linked only to Y. Since Walker and Sentry each carry a single link, they separate the two events, and their targets differ from those of Patrol and Guard. One set of units therefore covers both weaknesses, and a separate test with its own setup is unnecessary. The names PatrolB and Y also have to appear among the scene's own path elements, because an element link is resolved there before the object is looked up in the layer.

The links are written as raw prop lines at the moment, and Lost already repeats the scene and path lines by hand. Three more units would multiply that text, so I build the lines with two small helpers placed next to gameObj, one for each kind of link, and keep the vehicles' scene line in a local string. The generated text for the existing units stays the same. I considered moving the links into the table of cases, but that would mean restructuring the whole test for little gain.

Take Sentry as an example. Its element has only the zone line for Y, and its row expects exactly {"zone Y"}. With the present rows, a factory that ties the zone to the path passes; with the Sentry row, that factory yields an empty list and the comparison fails. For Walker the row expects {"path"} with the pointer to PatrolB. A factory that gave it PatrolA would produce the same text "path" but fail the pointer comparison.

Controllers are matched to rows by index, so the order of the rows has to follow the spawn order: Patrol, Lost, Scout, Guard, Walker, Sentry, Idle. The expected controller count goes from 4 to 7, and the comment that describes the units has to change with it. Sentry's row holds a null path, which is never compared because the loop checks the path only for path events.

I deliberately leave out a vehicle without any link and a baddy linked to Rock. The present rows do not settle what those two should hear, and I would have to check the factory before pinning it down. The three new units need no such guess. The loop's existing check that each event arrives before the unit is in a layer applies to them as well, so that rule now also covers baddies with a single link.

@@ -168,6 +168,15 @@
     return "        gameObj \"" + name + "\"\n            template \"" + templateName + "\"\n" + more + "        end\n";
 }
 
+// The prop lines that link a game object to its patrol path and to its attack zone, indented for
+// gameObj. The name is that of an element in the same scene.
+std::string pathLink(const std::string& path) {
+    return "            prop element \"Path\" \"" + path + "\"\n";
+}
+std::string zoneLink(const std::string& zone) {
+    return "            prop element \"Attack Zone\" \"" + zone + "\"\n";
+}
+
 // Every template gets the slots that the prop lines refer to: the scene "Scene", the elements
 // "Path" and "Attack Zone", and the script. Extra definitions in more go first, so later templates
 // can follow them.
@@ -237,6 +246,11 @@
     auto* patrol = new cPathObject({zVec2f(0, 0), zVec2f(5, 0)}, false);
     patrol->setName(u"PatrolA");
     main->addObject(patrol);
+    // PatrolB is a second path in the layer, so the units linked to it must hear that one and not
+    // PatrolA.
+    auto* otherPatrol = new cPathObject({zVec2f(0, 4), zVec2f(5, 4)}, false);
+    otherPatrol->setName(u"PatrolB");
+    main->addObject(otherPatrol);
     // Rock is in the layer under a linked name but is not a path. A unit linked to it still hears
     // a path event, with a null path.
     auto* notAPath = new zWorld2Obj();
@@ -246,23 +260,26 @@
     // build from through their scene prop.
     const std::string definitionsText = "template \"Zone - Collision\"\nend\ntemplate \"Vehicle - Def\"\nend\n"
                                         "scene \"Jeep\"\n    template \"Vehicle - Def\"\n    state \"Main\"\n    end\nend\n";
-    const std::string links = "            prop element \"Path\" \"PatrolA\"\n"
-                              "            prop element \"Attack Zone\" \"Z\"\n";
+    const std::string vehicleScene = "            prop scene \"Scene\" \"Jeep\"\n";
+    const std::string links = pathLink("PatrolA") + zoneLink("Z");
     // The scene's own elements that the links name.
     std::string named;
     // The scene has its own path elements with the linked names, so the element links resolve in
     // the scene. The objects themselves are then looked up by name in the main layer.
-    for (const char* name : {"PatrolA", "Rock", "Z"})
+    for (const char* name : {"PatrolA", "PatrolB", "Rock", "Z", "Y"})
         named += "        path \"" + std::string(name) + "\"\n            point 0 0\n            point 32 0\n        end\n";
-    // There are four units in spawn order. Patrol is a vehicle with both links, Lost a vehicle
-    // linked to Rock, Guard a baddy with both links, and Idle a baddy with no links.
+    // There are seven units in spawn order. Patrol, Lost and Scout are vehicles: Patrol has both
+    // links, Lost is linked to Rock and Scout to PatrolB. Guard, Walker, Sentry and Idle are
+    // baddies: Guard has both links, Walker only a path, Sentry only an attack zone, and Idle none.
     spawnAll(templates({"Vehicle", "Baddy - Panzer-01"}, definitionsText),
-             named + gameObj("Patrol", "Vehicle", "            prop scene \"Scene\" \"Jeep\"\n" + links) +
-                 gameObj("Lost", "Vehicle",
-                         "            prop scene \"Scene\" \"Jeep\"\n            prop element \"Path\" \"Rock\"\n") +
-                 gameObj("Guard", "Baddy - Panzer-01", links) + gameObj("Idle", "Baddy - Panzer-01"));
+             named + gameObj("Patrol", "Vehicle", vehicleScene + links) +
+                 gameObj("Lost", "Vehicle", vehicleScene + pathLink("Rock")) +
+                 gameObj("Scout", "Vehicle", vehicleScene + pathLink("PatrolB")) +
+                 gameObj("Guard", "Baddy - Panzer-01", links) +
+                 gameObj("Walker", "Baddy - Panzer-01", pathLink("PatrolB")) +
+                 gameObj("Sentry", "Baddy - Panzer-01", zoneLink("Y")) + gameObj("Idle", "Baddy - Panzer-01"));
     // Every unit gets a controller, including Idle, which hears nothing.
-    ASSERT_EQ(controllers.size(), 4u);
+    ASSERT_EQ(controllers.size(), 7u);
     const struct {
         const char16_t* unit;
         std::vector<std::string> heard;
@@ -270,7 +287,11 @@
     } cases[] = {
         {u"Patrol", {"path"}, patrol},
         {u"Lost", {"path"}, nullptr},
+        {u"Scout", {"path"}, otherPatrol},
         {u"Guard", {"path", "zone Z"}, patrol},
+        // Either link works without the other.
+        {u"Walker", {"path"}, otherPatrol},
+        {u"Sentry", {"zone Y"}, nullptr},
         {u"Idle", {}, nullptr},
     };
     for (size_t i = 0; i < controllers.size(); ++i) {
